The filter fuzz target only asks a parsed expression which rows it matches. It never puts that expression on a table as its row filter, so the table could show wrong rows, a wrong order or a wrong current row unnoticed. The comparison of `matchingRows` with `matches` also looks at counts alone, so two different row sets of equal size pass.

Please have the target require that both give the same positions. It should also require that the filtered table shows exactly those rows with the right one current, and that lifting the filter restores the full table.

At present the target takes a parsed `FilterExpression`, calls `matchingRows`, checks that the result is no larger than `rowCount()`, and then counts how many positions `matches` accepts. The last property is `matched == rows.size()`, which compares two counts. Its message says that `matchingRows` agrees with `matches`, but the check only proves that they agree on how many rows pass.

Take a table of five rows where `matchingRows` returns positions 2 and 3 while `matches` accepts positions 1 and 4. Today `matched` is 2 and `rows.size()` is 2, so the input passes although the two disagree on four of the five rows. If I collect the accepted positions in a vector instead, the comparison is {1, 4} against {2, 3} and the run stops. The header promises positions in the table's current order, so a loop over ascending positions must build the same vector, and comparing for equality asks for no more than that contract.

The larger gap is the other way of applying a filter. `FilterExpression::rowFilter()` gives a `Table::RowFilter`, and `Table::setFilter` then hides the rows that fail it. That route evaluates a `Table::Row` rather than a position, so it probably reads cells through different code than `matches(table, position)`. It is also probably the route behind what the user sees after applying the dialog. The target holds its table as `const Table&`, so it cannot call `setFilter` at all, and that reference has to become mutable.

To judge the filtered table I need to know what it should show. Positions are renumbered once a filter is set, so comparing positions before and after would say nothing. I therefore compare cells: a snapshot of each row of the unfiltered table, from which the entries at the matching positions form the expected view. Comparing whole rows with `Value` equality catches a missing row, an extra row and a changed order in one check. Checking only that `rowCount()` equals `rows.size()` would be shorter, but it would repeat the weakness of the present count check.

The snapshots of both tables can be taken once in the `Tables` constructor, after `data.cancelRange()`, because the target's inputs are not meant to change the stored rows. This saves reading the full table before each filter, and it makes the snapshot a fixed reference. Because the tables are static and shared by all inputs, the filter must be lifted before the function returns, or the next input would be parsed and matched against a partly hidden table. Comparing the table with the snapshot after lifting the filter guards that as well. A refused text returns before any filter is set, so that path needs no cleanup.

The cursor has its own documented rule: the current row stays current when it passes, otherwise the first visible row becomes current, and `position()` is -1 when there is no row. With matching positions 2 and 3 and the cursor on 3, the filtered table must report position 1. With the cursor on 0 it must report 0, and with no matching row it must report -1. The present lines check none of these three outcomes.

The starting cursor should vary between inputs, but reading another byte would shift the text of every saved input. The choice byte is tested with `choice & 1` for the table and `choice & 2` for the form, so I can take the cursor from `choice >> 2`, modulo the row count. A choice byte of 13 still selects the data table and the free-form text, and it now starts on row 3 of a five-row table. The modulo needs at least one row, so the constructor should require that both snapshots are non-empty.

The empty expression needs care, because `rowFilter()` is documented to return an empty function for it and the table then counts as unfiltered. The right property is that `isFiltered()` is the opposite of `isEmpty()`, not that it is always true after `setFilter`. The expected rows are then the whole snapshot and the cursor stays where it was, so the other checks need no special case.

The properties are themselves the test here, so useful seeds are a blank text, a condition that no row meets, and a condition that some rows meet, each with the cursor on a passing and on a failing row where both exist. The existing subset check and the messages of the present properties can stay as they are. The comment at the top should name the new properties, since it is where a reader learns what the target guarantees.

@@ -3,7 +3,8 @@
 // and applied to their rows.
 //
 // Properties: a text parses or throws the dialog's message; a parsed filter matches a subset of
-// the rows, the same for matchingRows and matches.
+// the rows, the same positions for matchingRows and matches; set as the table's row filter it
+// shows exactly those rows, in order, with the right row current, and lifting it shows every row.
 
 #include <string>
 #include <vector>
@@ -28,16 +29,52 @@
     "OWID_WRL,,World,2021-08-01,198000000,650000,83.4,7909295151,\n"
     "ISL,Europe,Iceland,2020-02-29,1,1,2.93,368792,37.3\n";
 
+using Cells = std::vector<Value>;
+
+// The cells of the rows a table shows, in its current order.
+std::vector<Cells> shownRows(const Table& table) {
+    std::vector<Cells> rows;
+    for (int position = 0; position < table.rowCount(); ++position) {
+        Cells& cells = rows.emplace_back();
+        for (int field = 0; field < table.fieldCount(); ++field) cells.push_back(table.valueAt(position, field));
+    }
+    return rows;
+}
+
 struct Tables {
     Table data, regions;
+    std::vector<Cells> dataRows, regionRows;  // every row, as shown without a filter
     Tables() {
         createOwidDataTable(data);
         const ImportResult result = importOwidCsvText(kData, data, RegionalFormat::c());
         fuzz::require(result.ok(), "the fixed data imports");
         rebuildRegionTable(regions, data);
         data.cancelRange();
+        dataRows = shownRows(data);
+        regionRows = shownRows(regions);
+        fuzz::require(!dataRows.empty() && !regionRows.empty(), "the fixed data gives rows to filter");
     }
 };
+
+// Sets the filter on the table with the cursor on a row, compares what the table then shows with
+// the matching positions `rows` of its unfiltered rows `all`, and lifts the filter again.
+void checkRowFilter(Table& table, const std::vector<Cells>& all, const FilterExpression& filter,
+                    const std::vector<int>& rows, int cursor) {
+    std::vector<Cells> expected;
+    int expectedCursor = rows.empty() ? -1 : 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        expected.push_back(all[static_cast<size_t>(rows[i])]);
+        if (rows[i] == cursor) expectedCursor = static_cast<int>(i);
+    }
+    table.moveTo(cursor);
+    table.setFilter(filter.rowFilter());
+    fuzz::require(table.isFiltered() == !filter.isEmpty(), "only an empty expression leaves the table unfiltered");
+    fuzz::require(shownRows(table) == expected, "the filtered table shows the matching rows in order");
+    fuzz::require(table.position() == expectedCursor, "the current row stays, else the first shown row is current");
+    // The tables serve every input: none may leave its filter behind.
+    table.setFilter(Table::RowFilter{});
+    fuzz::require(shownRows(table) == all, "lifting the filter shows every row again");
+}
 
 }  // namespace
 
@@ -45,7 +82,9 @@
     static Tables tables;
     fuzz::FuzzInput input(data, size);
     const uint8_t choice = input.byte();
-    const Table& table = choice & 1 ? tables.data : tables.regions;
+    Table& table = choice & 1 ? tables.data : tables.regions;
+    const std::vector<Cells>& all = choice & 1 ? tables.dataRows : tables.regionRows;
+    const int cursor = (choice >> 2) % table.rowCount();
 
     std::string text;
     if (choice & 2) {
@@ -68,8 +107,11 @@
     }
     const std::vector<int> rows = filter.matchingRows(table);
     fuzz::require(rows.size() <= static_cast<size_t>(table.rowCount()), "a filter matches a subset");
-    size_t matched = 0;
-    for (int position = 0; position < table.rowCount(); ++position) matched += filter.matches(table, position);
-    fuzz::require(matched == rows.size(), "matchingRows agrees with matches");
+    std::vector<int> matched;
+    for (int position = 0; position < table.rowCount(); ++position) {
+        if (filter.matches(table, position)) matched.push_back(position);
+    }
+    fuzz::require(matched == rows, "matchingRows agrees with matches");
+    checkRowFilter(table, all, filter, rows, cursor);
     return 0;
 }
